In the AVX2 row shader, the prefetch hint asks only for the cache line holding a pixel's first byte. When the image base is not aligned to the pixel size, some pixels span two lines and their tail is still fetched late. The hint should cover the whole pixel, without extra prefetches for aligned images.

Prefetch stores the eight lane offsets and issues one _mm_prefetch per lane, at LaneAddress<SCALE>(base, idx[k]). That address is the pixel's first byte, and a prefetch brings in only the line containing the address it is given. The comment promises the pixel, but if its bytes run over a line boundary, the second line is not requested and the later load can still wait for it. No output value is wrong, because this is only a hint, but it fails on the pixels that need two lines.

Whether this can happen depends on base alone. The worlds are read in place, so base is whatever address the host supplies, and pixels are 4, 8 or 16 bytes. These sizes all divide a 64-byte line, and every lane address is base plus a multiple of SCALE. If base is a multiple of SCALE, no pixel can cross a line. Otherwise some offsets do cross one.

Take SCALE 16 and offset 3. With base at 0x1008, the pixel occupies 0x1038 to 0x1047. Today only the line at 0x1000 is requested; with the change, the last byte at 0x1047 is also prefetched, which brings in the line at 0x1040. With base at 0x1000, the pixel occupies 0x1030 to 0x103f, so a single line is enough and the function returns after the first eight hints, as many as it issues now.

I could always prefetch both ends, but that would double the hints for aligned images and gain nothing. Testing each lane for a crossing would put a branch in the loop, while a single test of base settles it for all eight lanes. The test needs std::uintptr_t, so I include <cstdint> directly. Negative offsets need no special case, since they are still whole multiples of SCALE. Pixel comparisons cannot detect this change, so a test can only confirm that output stays identical with a misaligned base; the benefit itself has to be measured with a benchmark on such an image.

@@ -3,6 +3,7 @@
 // 256-bit registers.
 #include <immintrin.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "ShadeRowVectorImpl.h"
@@ -157,13 +158,19 @@
         d3 = _mm256_permute2f128_ps(u[3], w[3], 0x31);
     }
 
-    // A hint to bring the pixel at LaneAddress<SCALE>(base, off[k]) towards the cache.
+    // A hint to bring the whole pixel at LaneAddress<SCALE>(base, off[k]) towards the cache. Pixel sizes
+    // divide the 64-byte cache line, so a pixel can lie across two lines only when base is not a multiple
+    // of the pixel size; then the line of its last byte is asked for as well.
     template <int SCALE> static void Prefetch(const char* base, I off)
     {
         int idx[8];
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(idx), off);
         for (int k = 0; k < 8; k++)
             _mm_prefetch(LaneAddress<SCALE>(base, idx[k]), _MM_HINT_T0);
+        if (reinterpret_cast<std::uintptr_t>(base) % SCALE == 0)
+            return;
+        for (int k = 0; k < 8; k++)
+            _mm_prefetch(LaneAddress<SCALE>(base, idx[k]) + (SCALE - 1), _MM_HINT_T0);
     }
 
     // Lanes [0, n) as n consecutive pixels of four floats (c0 .. c3) at out.
